Paths in install.dat can only be written out in full or relative to the folder of install.dat. The target folder has to be repeated under each key that lies in it, and a user folder in the player's home directory ties the file to one account.

Let a path begin with `~` for the home directory, or with another key's folder written as `${TARGETPATH}`, for keys that come earlier in the `INSTALL_keys` order. If such a beginning yields no folder, leave that path empty and say why on standard error. Paths that begin any other way must give what they give today.

Today `readpath` knows two kinds of path. It takes the rest of the line after the key word, and if `rooted` says that the text does not begin with a slash, a backslash or a drive, it joins the text to the folder of install.dat. Nothing in between looks at what the first component means, so `~` and `${TARGETPATH}` are ordinary folder names to it.

Two inputs show the effect. Say install.dat lies in `/games/fb`, `HOME` is `/home/player`, and the file has `TARGETPATH: /opt/fb`, `DATAPATH: ${TARGETPATH}/data` and `USERPATH: ~/fb`. At present `DATAPATH` becomes `/games/fb/${TARGETPATH}/data` and `USERPATH` becomes `/games/fb/~/fb`, and probably neither folder exists. With the change they become `/opt/fb/data` and `/home/player/fb`.

The relative form already covers a game whose folders all lie beside install.dat. It does not help when the target is somewhere else, because then each key has to repeat the target folder, and moving the target means correcting every one of those lines. It does not help with a home directory either, since that differs from one account to the next.

I only want to interpret the beginning of a path. A key's stored path is normally absolute, because relative ones are joined to an absolute folder, so it makes no sense in the middle of another path. `startfolder` therefore cuts the text at the first slash or backslash and compares that first component as a whole. A folder called `~backup` or a file with a `$` further along is left alone, and so is `${SOMETHING}` when the name is not one of the keys. Expanding arbitrary environment variables would be a wider feature, and it would raise the question of what to do with unknown names, so I leave it out.

For the key form I reuse the words in `INSTALL_keys` without their colon. That way the spelling in the braces is the spelling that the file already uses, and a key added to the table later can be used without a second list. The braces also keep the reference from being mistaken for the key itself. `INSTALL_ReadPaths` finds a key with `strstr` on the word including its colon, and `${TARGETPATH}` has a closing brace where the colon would be.

The order of reading matters. The loop in `INSTALL_ReadPaths` goes through the keys by their number, clears each path and then reads it. When it reaches a key, every lower-numbered path has already been settled in this call, while a higher-numbered one may still hold a value from an earlier call. So `startfolder` accepts a key only if its number is lower than that of the key being read. This also rules out a key that refers to itself and any cycle. Chains still work, because `DATAPATH` can start from `PROGPATH`, which can start from `TARGETPATH`.

The alternative is to resolve references in any order, with recursion and a check for cycles. That is more machinery than this needs, since `TARGETPATH` stands first in the table and is the folder that the others most naturally start from. What counts is the table order, not the order of the lines in install.dat, so I say that in a comment at the table and again at the loop. Someone who reorders the table should know that it now affects the meaning of a file.

A beginning that yields no folder needs a clear outcome. `HOME` may be unset or empty, the other key may be missing from the file or have been refused, or it may come later in the order. Carrying on with an empty beginning would turn `~/fb` into `/fb`, which is a real but wrong place. I refuse the path instead. `readpath` has already set the first byte of its destination to zero, so returning at that point leaves the path empty, and a line on standard error gives the key, the beginning and the reason. `INSTALL_ReadPaths` itself goes on to the next key, so one bad path does not stop the others.

The substitution has to come before the `rooted` test. A home directory or a target is normally absolute, so the result passes that test and is stored without being joined to anything. If `HOME` happens to be relative, the result is treated like any other relative path. `TARGETPATH: .` works too, because it has already been made absolute and had its trailing slash dropped by the time `DATAPATH` uses it.

Separators at the seam need some care. A rooted `TARGETPATH: /opt/fb/` may keep its trailing slash, and simply appending `/data` would give `/opt/fb//data`. I drop trailing separators from the folder when something follows it. With `HOME` set to `/`, `~/fb` then gives `/fb`, while a bare `~` still gives `/`. Backslashes count as separators as well, so `${TARGETPATH}\DATA` under `C:\GAME` gives `C:\GAME\DATA`. The same test for a slash appears in `rooted`, so I give it a small helper, `isslash`, and use it in both places.

One existing meaning does change: a relative path whose first folder is literally called `~`, or is literally a key name in `${}`, no longer refers to that folder. Writing `./~/fb` still reaches it, because the first component is then `.`. The signature of `INSTALL_ReadPaths` and its return value stay as they are, so the start-up call in `main.cpp` needs no change.

A test should write an install.dat with the two inputs above, set `HOME`, and compare the stored paths. It should also pin down the trailing slash case, a chain of two keys, and `~backup` staying relative. For refusals it should check that an unset `HOME`, a reference to a later key and a reference to a missing key each leave only that path empty, with the keys after it still read. I also have to check that the length limit on a stored path is applied to the text after substitution, which is probably so because the substitution happens this early.

@@ -4,18 +4,23 @@
 #include "fileio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 INSTALL_Paths INSTALL_paths{};
 
+// The paths are read in this order, whatever the order of the lines in install.dat, and a
+// path may start from the folder of a key that stands before its own here (startfolder).
 const char *const INSTALL_keys[INSTALL_KEYCOUNT] = {
     "TARGETPATH:",       "PROGPATH:",     "DATAPATH:",       "USERPATH:",         "REPLAYPATH:",
     "SAVEPATH:",         "FRONTENDPATH:", "VORTIKTEAMPATH:", "SOFTWARETEAMPATH:", "VORTIKSTADPATH:",
     "SOFTWARESTADPATH:", "PHOTOPATH:",    "SUPPORTPATH:",    "INTROPATH:",        "SFXPATH:",
     "MUSICPATH:",        "PAPATH:",       "STADINFOPATH:",   "PBYPPATH:",
 };
+
+static bool isslash(char c) { return c == '/' || c == '\\'; }
 
 static bool isspace_(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -32,14 +37,58 @@
 // ("C:\\GAME"); any other is taken from the folder that holds install.dat.
 static bool rooted(const char *path) {
     const bool drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
-    return path[0] == '/' || path[0] == '\\' || drive;
+    return isslash(path[0]) || drive;
+}
+
+// The key that `start` names in the form "${TARGETPATH}" (the key word without its
+// colon), or INSTALL_KEYCOUNT when it names none.
+static int keynamed(const std::string &start) {
+    for (int k = 0; k < INSTALL_KEYCOUNT; k++) {
+        const std::string word = INSTALL_keys[k];
+        if (start == "${" + word.substr(0, word.size() - 1) + "}") return k;
+    }
+    return INSTALL_KEYCOUNT;
+}
+
+// Puts in the folder that the first part of `path` stands for: "~" is the home folder,
+// "${TARGETPATH}" the folder of that key, which must come before `key` in INSTALL_keys.
+// Any other first part is left as it is. False, with a log line saying why, when there is
+// no such folder to start from.
+static bool startfolder(std::string &path, INSTALL_Key key) {
+    const std::string start = path.substr(0, path.find_first_of("/\\"));
+    const bool home = start == "~";
+    const int other = keynamed(start);
+    if (!home && other == INSTALL_KEYCOUNT) return true;
+
+    const char *from = nullptr;
+    const char *why = "that key is not read before this one";
+    if (home) {
+        from = std::getenv("HOME");
+        why = "HOME names no folder";
+    } else if (other < key) {
+        from = INSTALL_paths.path[other];
+        why = "that key has no path";
+    }
+    if (!from || !from[0]) {
+        std::fprintf(stderr, "[INIT] install.dat: the path of %s cannot start from %s: %s\n",
+                     INSTALL_keys[key], start.c_str(), why);
+        return false;
+    }
+
+    // One separator where the two meet, also when the folder ends in one ("/").
+    const std::string rest = path.substr(start.size());
+    path = from;
+    while (!rest.empty() && !path.empty() && isslash(path.back())) path.pop_back();
+    path += rest;
+    return true;
 }
 
 // From a key's place in the text: skip the key word, skip white space (line ends
-// included), and take the rest of the line. A path relative to install.dat's folder
-// (`folder`, absolute) is stored joined to it, so that a game folder copied or moved
-// elsewhere reads and writes its own files, and the paths stay good after the start-up
-// makes the data folder current.
+// included), and take the rest of the line. A home or key folder at its start is put in
+// first (startfolder); without one to put in, the path stays empty. A path relative to
+// install.dat's folder (`folder`, absolute) is stored joined to it, so that a game folder
+// copied or moved elsewhere reads and writes its own files, and the paths stay good after
+// the start-up makes the data folder current.
 static void readpath(const char *at, INSTALL_Key key, const std::string &folder) {
     char *dst = INSTALL_paths.path[key];
     dst[0] = 0;
@@ -48,6 +97,7 @@
     const char *end = at;
     while (*end && *end != '\r' && *end != '\n') end++;
     std::string path(at, end);
+    if (!startfolder(path, key)) return;
     if (!path.empty() && !rooted(path.c_str())) {
         path = (std::filesystem::path(folder) / slashes(path)).lexically_normal().string();
         while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -80,6 +130,7 @@
     closehandle(handle);
     text[got > 0 ? got : 0] = 0;
     const std::string folder = folderof(filename);
+    // In the order of the keys: a path may start from one that is already read.
     for (int k = 0; k < INSTALL_KEYCOUNT; k++) {
         INSTALL_paths.path[k][0] = 0;
         if (const char *at = std::strstr(text, INSTALL_keys[k]))
